The command-line help and mistakes test marks a stream that should stay silent with an empty string, but output on that stream still passes. Text on the wrong stream therefore goes unnoticed. The test should fail when a stream marked as empty has any output.

In the Case table, the comments on out and err say that "" stands for nothing on that stream. The loop does not enforce this. It calls r.out.find(c.out) and compares the result with npos, but find with an empty string returns 0 for any text. The standard error check has the same flaw: rfind(c.err, 0) with an empty string returns 0 whatever the first line holds. A row that asks for silence therefore checks nothing about that stream except that the absent text is not in it.

The "run --help" row shows the effect. It expects "gaugehost run SCRIPT" in standard output and "" in standard error. If the command also wrote "warning: x\n" to standard error, the present check would compute rfind("", 0) as 0 and pass. With the whole stream compared to "", the same text fails and is printed. In the other direction, a row such as "run", with an empty out, whose command wrote "Usage\n" to standard output passes today, because find("") is 0, and fails under the new comparison.

I branch on the empty string inside the loop, because the table already uses "" with the right meaning and no row has to change. Comparing every stream for equality would be too strict: in the help rows out is only a fragment of the help text, and err covers no more than the first line, with usage probably following it. For non-empty expectations I keep the existing find and rfind checks as they are. The err comment should also say that the value is how the first line starts, since the check is a prefix match.

The stricter comparison relies on help leaving standard error empty and on mistakes leaving standard output empty. The table's comments already state that contract, so the program probably meets it. The absent check stays useful beside the new one, because it searches both streams for another command's usage, including streams that are allowed to have text. A failure on a stream that should be empty needs only c.args as its extra message, since EXPECT_EQ prints the unexpected text itself.

@@ -49,8 +49,8 @@
   struct Case {
     const char *args;
     int status;
-    const char *out;     // found in standard output ("" for nothing)
-    const char *err;     // the first line of standard error ("" for nothing)
+    const char *out;     // found in standard output ("": it must be empty)
+    const char *err;     // how the first line of standard error starts ("": it must be empty)
     const char *absent;  // must appear in neither: another command's usage
   } cases[] = {
       {"run --help", 0, "gaugehost run SCRIPT", "", "gaugehost validate"},
@@ -82,8 +82,18 @@
   for (const Case &c : cases) {
     Result r = Gaugehost(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1).rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
+    // find and rfind meet "" in any text, so a stream that must be empty is
+    // compared whole.
+    if (*c.out == '\0') {
+      EXPECT_EQ(r.out, "") << c.args;
+    } else {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+    }
+    if (*c.err == '\0') {
+      EXPECT_EQ(r.err, "") << c.args;
+    } else {
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1).rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
+    }
     EXPECT_EQ((r.out + r.err).find(c.absent), std::string::npos) << c.args << "\n" << r.out << r.err;
   }
 }
